Adding, changing and deleting a flat-rate record row all do the same thing to the books, yet `post_once` and `remove_once` each spell it out with their own signs. `RYCZ_KSIEGUJ` and `RYCZ_KASUJ` also carry two copies of the retry for a row changed elsewhere. A change takes the old amounts out in full and puts the new ones in, even when only the remarks differ. State each rule once. A change should move a description's running amount and the month totals by the net difference, and leave alone what does not differ. Results, messages and closed-month refusals stay as they are.

What a row moves outside EWID is its revenue in the running amount of its description, its amounts in the column totals of its month, and its count in `POZYCJE`. `post_once` writes this as a run of conditional calls, some for the old row and some for the new one. `remove_once` repeats the old-row half with the same signs. Nothing ties the two together except that someone keeps them equal.

The second repetition is the retry. `RYCZ_KSIEGUJ` and `RYCZ_KASUJ` each loop over `again_after_conflict`, look for `kStale`, count up to `kAttempts` and turn the last failure into `kErrBusy` with the same Polish sentence. The conditions are arranged differently in the two loops, so it takes a careful reading to see that they mean the same.

The present way of changing a row also has a cost. It gives the old revenue back to the description and then takes the new revenue off, as two separate calls to `move_running_amount`. It does the same with every column total through `add_amounts`, once with a negative sign and once with a positive one. The final figures are right, but the posting passes through values that belong to neither the old state nor the new one.

Take a row whose revenue goes from 100 to 150 under one description whose running amount stands at 1000. Today the amount becomes 1100 and then 950. With a net movement it goes straight to 950, by a single step of -50. The column total moves by +50 instead of by -100 and then +150. If the running amount is close to the width of its field, the intermediate 1100 could probably be refused although 950 fits.

The other example is a correction of the remarks alone, with the revenue staying at 100. Today that still moves the description by +100 and by -100, and subtracts and adds each column. The net is zero everywhere, so neither the description nor any column total has to be touched. Since `move_running_amount` probably locks the catalogue row, the change then no longer waits for a workstation that holds that row.

I therefore want one small value, `Effect`, that says what a row contributes: its description, its revenue, its amounts by column and its count. A default `Effect` means no row. An addition is then the step from nothing to the entry, a change is the step from the old row to the entry, and a deletion is the step from the old row to nothing. One function, `move_effect`, carries out any of these steps.

I considered leaving the calls where they are and only merging the two description calls when the texts match. That would fix the 1100 in the example, but the signs would still live in two functions, and the column totals would need the same treatment again. Describing the row once costs a few more lines and removes the duplication itself.

The stock-taking rule needs care. The old number is in its stored form and is tested with `has_sort_character`, while the new number is as entered and is tested with `is_stock_taking`. I keep both tests and put each in the `of` overload that builds the matching `Effect`. Such a row contributes zero to every column total, but it still counts as one row and its revenue still moves the description, exactly as now.

Descriptions are compared after trimming both sides, because the old one comes from a table field with its trailing blanks and the new one comes from the entry. The header of `find_description` says that it trims too, so equal trimmed texts name the same catalogue row. When the texts differ, the old description gets its revenue back and the new one loses its own, in the present order. Two different texts that happen to name one catalogue row still end at the right sum, only in two steps.

`open_month_totals` must run in every case, even when no total moves. It is what refuses a closed month, so skipping it would let a change of remarks through in a month that is closed. It also stays after the description and before the EWID lock, which keeps the order of locks that the posting follows today.

Skipping a zero total can leave a blank field in a month row that has just been created, where an addition now adds zero to it. That is not a new state. A stock-taking row that opens a month already skips `add_amounts` altogether and only raises `POZYCJE`. A blank numeric field should read as zero, as it already has to in that case.

Computing the net from the old reading is safe for the same reason as the present code. The amounts move before `lock_row` compares the row under its lock, and a row that differs returns `kStale` before commit. The `Posting` then drops the changes, and the next attempt reads the row again and builds a fresh `Effect` from it.

For the retry I add `again_while_stale`, which wraps `again_after_conflict`, repeats on `kStale` up to `kAttempts` times and then gives `kErrBusy` with the existing sentence. `RYCZ_KSIEGUJ` still selects EWID again whether it succeeds or fails, so that call stays there, after the helper returns. `RYCZ_KASUJ` does not select the area today, and I leave that alone. The signatures that the record screen uses do not change.

Tests should pin the final figures for a change from 100 to 150, for an amount moved from one column to another with the same revenue, and for a change of description. A stock-taking number turned into an ordinary one should add its amounts to the totals without changing `POZYCJE`. A change of remarks in a closed month must still be refused. A useful new case holds the catalogue row from a second handle and checks that a change of remarks still goes through.

@@ -32,7 +32,7 @@
 
 using Amounts = std::array<Decimal, data::kRecordColumnCount>;
 
-// Index i follows kRecordColumns, the same order RyczEntry::amounts and add_amounts use, so the
+// Index i follows kRecordColumns, the same order RyczEntry::amounts and Effect::totals use, so the
 // arrays can be passed around without field names.
 Amounts amounts_of(const dbf::Table& ewid) {
     Amounts a;
@@ -46,12 +46,11 @@
     return s;
 }
 
-// Only whether sign is negative matters, not its size. Callers run open_month_totals first, so
-// that the sums land in the right month.
-Status add_amounts(Posting& p, const Amounts& a, int sign) {
-    for (size_t i = 0; i < kRecordColumns.size(); ++i)
-        TRYV(add_total(p, kRecordColumns[i].total, sign < 0 ? -a[i] : a[i]));
-    return {};
+// What has to be added to `from` to make it `to`.
+Decimal change_between(const Decimal& from, const Decimal& to) {
+    Decimal d = to;
+    d += -from;
+    return d;
 }
 
 }  // namespace
@@ -118,10 +117,67 @@
     friend bool operator==(const OldRow&, const OldRow&) = default;
 };
 
+// What one row moves in the books outside EWID: the running amount of its description and the
+// totals of its month. A default Effect is that of no row, so adding, changing and deleting a row
+// are each a step from one Effect to another.
+struct Effect {
+    std::string tresc;
+    Decimal revenue;   // taken off the description's running amount, stock-taking rows included
+    Amounts totals{};  // by column; all zero for a stock-taking row
+    int rows = 0;      // the row's share of POZYCJE, stock-taking rows included
+
+    // The old number is in its stored form and the entry's is as typed, hence two different tests
+    // for stock-taking.
+    static Effect of(const OldRow& old) {
+        return {old.tresc, sum_of(old.amounts), has_sort_character(old.number) ? Amounts{} : old.amounts, 1};
+    }
+    static Effect of(const RyczEntry& e) {
+        return {e.ZTRESC, revenue_sum(e), is_stock_taking(e.ZNUMER) ? Amounts{} : e.amounts, 1};
+    }
+};
+
+// Nothing is done for a zero, so that TRESC is neither locked nor written without need.
+Status move_description(Posting& p, std::string_view tresc, const Decimal& delta) {
+    if (delta == Decimal()) return {};
+    return move_running_amount(p, tresc, delta);
+}
+
+// Takes the books from `before` to `after`, each figure by its net difference: changing 100 to 150
+// under the same description moves its running amount once, by -50.
+Status move_effect(Posting& p, Month month, const Effect& before, const Effect& after) {
+    // The table's text keeps its trailing blanks and the entry's may have none.
+    if (ALLTRIM(before.tresc) == ALLTRIM(after.tresc)) {
+        // Revenue is taken off the running amount, so the difference goes the other way round.
+        TRYV(move_description(p, after.tresc, change_between(after.revenue, before.revenue)));
+    } else {
+        TRYV(move_description(p, before.tresc, before.revenue));
+        TRYV(move_description(p, after.tresc, -after.revenue));
+    }
+    // Run even when no total changes, because it is what refuses a closed month.
+    TRYV(open_month_totals(p, month));
+    for (size_t i = 0; i < kRecordColumns.size(); ++i) {
+        const Decimal delta = change_between(before.totals[i], after.totals[i]);
+        if (delta != Decimal()) TRYV(add_total(p, kRecordColumns[i].total, delta));
+    }
+    if (after.rows != before.rows) TRYV(add_total(p, "POZYCJE", Decimal(after.rows - before.rows)));
+    return {};
+}
+
 constexpr int kAttempts = 5;
-// Internal signal from lock_row that the row differs from what was read. The retry loops catch it
-// and, after kAttempts tries, report kErrBusy instead.
+// Internal signal from lock_row that the row differs from what was read. again_while_stale catches
+// it and, after kAttempts tries, reports kErrBusy instead.
 constexpr int kStale = -1;
+
+// Runs `attempt` until it gives something other than kStale, at most kAttempts times; each run
+// also starts again after a lock conflict. The attempt must read its row afresh.
+template <class Attempt>
+auto again_while_stale(Books& books, Attempt attempt) -> decltype(attempt()) {
+    for (int n = 1;; ++n) {
+        auto r = again_after_conflict(books.context(), attempt);
+        if (r.ok() || r.error().code != kStale) return r;
+        if (n == kAttempts) return error(kErrBusy, "Pozycja zmieniana jednocześnie na innym stanowisku");
+    }
+}
 
 // Accepts the current row only if it is live, both by the table's deletion mark and by DEL, and
 // belongs to the company in the context.
@@ -182,18 +238,8 @@
     const Month month = old ? old->month : ctx.MIESIAC;
     Posting p(books);
 
-    // The description: the old row's revenue back, the new one's taken off.
-    if (old) TRYV(move_running_amount(p, old->tresc, sum_of(old->amounts)));
-    // Changing 100 to 150 under the same description moves its running amount by +100 and then
-    // -150, a net -50.
-    TRYV(move_running_amount(p, e.ZTRESC, -revenue_sum(e)));
-
-    TRYV(open_month_totals(p, month));
-    // The old number is in its stored form and the new one as entered, hence two different tests.
-    // Rows caught by them stay out of the column totals, but a new one still counts in POZYCJE.
-    if (old && !has_sort_character(old->number)) TRYV(add_amounts(p, old->amounts, -1));
-    if (!is_stock_taking(e.ZNUMER)) TRYV(add_amounts(p, e.amounts, +1));
-    if (!old) TRYV(add_total(p, "POZYCJE", Decimal(1)));
+    // A new row starts from the Effect of no row.
+    TRYV(move_effect(p, month, old ? Effect::of(*old) : Effect(), Effect::of(e)));
 
     TRYV(lock_row(p, old));
     uint32_t recno = 0;
@@ -249,10 +295,7 @@
 Status remove_once(Books& books, const OldRow& old) {
     dbf::Table& ewid = *TRY(ewid_of(books));
     Posting p(books);
-    TRYV(move_running_amount(p, old.tresc, sum_of(old.amounts)));
-    TRYV(open_month_totals(p, old.month));
-    if (!has_sort_character(old.number)) TRYV(add_amounts(p, old.amounts, -1));
-    TRYV(add_total(p, "POZYCJE", Decimal(-1)));
+    TRYV(move_effect(p, old.month, Effect::of(old), Effect()));
     TRYV(lock_row(p, old));
     // The row after it is read under the book's lock: another
     // workstation's insert may have put one between them meanwhile.
@@ -287,16 +330,10 @@
         const RyczEntry e = TRY(normalised(entry, books.context(), old ? old->month : books.context().MIESIAC));
         return post_once(books, e, old);
     };
-    for (int attempt = 1;; ++attempt) {
-        auto r = again_after_conflict(books.context(), once);
-        if (r.ok() || r.error().code != kStale || attempt == kAttempts) {
-            // EWID is made the selected area again on success and on failure alike.
-            books.workspace().select(std::string_view("EWID"));
-            if (!r.ok() && r.error().code == kStale)
-                return error(kErrBusy, "Pozycja zmieniana jednocześnie na innym stanowisku");
-            return r;
-        }
-    }
+    auto r = again_while_stale(books, once);
+    // EWID is made the selected area again on success and on failure alike.
+    books.workspace().select(std::string_view("EWID"));
+    return r;
 }
 
 Status record_deletion_refusal(Books& books, Deletion kind) {
@@ -337,16 +374,12 @@
 Status RYCZ_KASUJ(Books& books, Deletion kind) {
     dbf::Table& ewid = *TRY(ewid_of(books));
     const uint32_t here = ewid.recno();
-    for (int attempt = 1;; ++attempt) {
-        Status s = again_after_conflict(books.context(), [&]() -> Status {
-            TRYV(ewid.go_to(here));
-            TRYV(record_deletion_refusal(books, kind));
-            TRYV(ewid.go_to(here));
-            return remove_once(books, OldRow::of(ewid));
-        });
-        if (s.ok() || s.error().code != kStale) return s;
-        if (attempt == kAttempts) return error(kErrBusy, "Pozycja zmieniana jednocześnie na innym stanowisku");
-    }
+    return again_while_stale(books, [&]() -> Status {
+        TRYV(ewid.go_to(here));
+        TRYV(record_deletion_refusal(books, kind));
+        TRYV(ewid.go_to(here));
+        return remove_once(books, OldRow::of(ewid));
+    });
 }
 
 Status RYCZ_PRZESUN(Books& books, int direction) {
